The server abuse tests can pass even when the preference server has died or stopped answering. Most of them judge that it still serves by loading through `Preference`, which falls back to the user's files when no server answers and starts a server when none runs. The memory and descriptor limits are also met by a process that no longer exists. These tests should fail unless the server they started gives the answer itself. Please also cover loading while the server is frozen: the files should supply the settings without a long wait, and the server should answer again once it resumes.

These tests put a real preference server under abuse and then ask whether it still serves. The question is put through `LoadValue()`, which goes through `Preference::Load`. That call is built to succeed without a server: it gives the server a limited time, then reads the user's files, and it returns `B_OK` when a file was read. Preparing the transfer also starts a server when none is running.

That is right for programs, but it makes `LoadValue()` a poor witness here. Each of these tests saves its value before the abuse, so the permanent file probably holds the expected number throughout. A server that crashed, hung or was replaced gives the same result as a healthy one.

Take the record flood. Suppose the server dies after a few dozen of the 300 records, at a point where the sends have already gone through. `EXPECT_EQ(LoadValue(), 1)` then reads 1, either from the file or from a freshly started server, and passes. The comment beside it says that the flood has been handled, yet nothing in that check proves it.

The measurements that follow have the same weakness. `StatusField` returns -1 when the field is absent, which is what happens for a process that has ended. If `before` is 9000 kB, `during - before` is -9001, which is well below 64 * 1024. If the descriptor folder cannot be opened, `open` stays 0, which is below 32 + 16. So a dead server has excellent numbers.

The check for the client that never reads is affected in another way. If the server blocked on that client, `LoadValue` would wait for its time limits, some 4 s at most, and then take 3 from the file with status `B_OK`. The test is meant to catch exactly that blocking, and it would only run more slowly.

The remedy is to ask the server without `Preference` in between. The file already has what this needs: `Request` builds a load request, `ConnectToServer` opens a connection, and the silent client already sends such requests as `kFrameRequest` frames. I add `LoadValueFrom`, which sends one load, waits for a `kFrameReply` frame, unflattens it and returns its `value`. Any failure on the way gives -1, the same sign that `LoadValue` uses. This relies on the reply carrying the stored settings at its top level. That is probably so, because `Load` merges them from there, but a run has to confirm it.

A direct connection rules out the files but not a replacement server, since an earlier `Preference` call may have started one at the same socket path. So the helper also reads `SO_PEERCRED` and compares the listener's pid with `server.Pid()`. The pid should also hold for servers started through a prefix command, because `RunThrough` expects that command to exec the program that follows it. I pass the `ServerProcess` as a parameter because the read-only folder test uses a second one, `readOnly`, rather than `fServer`.

Checking only that the process is alive would be simpler, but it would miss a server that lives and answers nobody. Deleting the permanent file before each load would remove the fallback, but it would also remove the record that the server has to return. Asking directly settles both questions at once and leaves the stored data alone.

`LoadValueOnceServed` changes to the direct load as well. Its retry loop is meant to wait until the server has let go of its old peers, but with the file fallback the first attempt can succeed before that has happened. With `LoadValueFrom`, a hang-up gives -1 and the loop tries again after 50 ms, until five seconds have passed. Each attempt gets two seconds, so an attempt begun just before the deadline may still finish after it, and I reword the comment to say so. The function can no longer be `static`, since it needs `fServer`.

In the loop with the silent client, the direct load comes before the `Preference` load and is limited to two seconds for the answer, the time that a program allows. The order matters. If the `Preference` load went first, it could use up most of a stall, and the direct load would then find a server that had just recovered. The existing checks of value and status stay, because what a program sees is still worth testing.

In the flood test I keep the `Preference` load and put the direct one in front of it, so the comment about the flood being handled now rests on an answer from the server. For the measurements I add two lower bounds. `during` must be above 0, and `open` must be above 2, because `readdir` also counts the two dot entries. With the dead server from before, -1 and 0 now fail both checks, while the upper limits stay exactly as they are.

The frozen server test ends by sending `SIGCONT` and never finds out whether the server recovers. A direct load there should give 7: the file holds 7, and the request still waiting in the server's socket also carries 7, so the order in which the server handles them does not matter. That test covers only a save, so I add its counterpart for loading. It saves 8, confirms that the server returns 8 and then stops the server. The direct load, limited to half a second, must give -1, while `LoadValue` must give 8 with `B_OK` in under five seconds. After `SIGCONT` the direct load must give 8 again.

That new case also shows that the helper does its job. With the same stopped server and the same stored record, the two ways of loading give 8 and -1, which is precisely the difference that the other tests have been missing. I use `SIGSTOP` rather than killing the server because a `Preference` load after a kill would start another server, which no `ServerProcess` would own or clean up.

The read-only folder test claims that settings still load through the server, yet the file in that folder is readable and can supply the 5 by itself. I therefore ask `readOnly` directly both before the failed save and after it. The second answer matters most: a server that kept the refused 6 in memory would be caught even if a later load came from the file. The test also expects exactly one line of errors, and the additional loads should add none, since loading from that folder is meant to succeed.

@@ -43,6 +43,35 @@
 	return status == B_OK ? connection->Connect(path, kSecond) : status;
 }
 
+// Loads "value" over a connection of the test's own, so that the answer can only be `server`'s:
+// Preference::Load reads the files when no server answers, and starts a server when none runs.
+// -1 when `server` has gone, hangs up, does not answer within `timeout` or has no such value.
+int32 LoadValueFrom(const ServerProcess& server, bigtime_t timeout = 5 * kSecond)
+{
+	ipc::IpcConnection connection;
+	if (ConnectToServer(&connection) != B_OK)
+		return -1;
+	// The process that listens there may be another server, started in the place of this one.
+	ucred listener = {};
+	socklen_t size = sizeof(listener);
+	if (getsockopt(connection.Fd(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0
+		|| listener.pid != server.Pid())
+		return -1;
+	std::vector<char> load = Request(kPrefLoad, nullptr, 0);
+	if (connection.SendFrame(ipc::kFrameRequest, load.data(), load.size(), timeout) != B_OK)
+		return -1;
+	ipc::Frame frame;
+	if (connection.ReceiveFrame(&frame, timeout) != B_OK || frame.kind != ipc::kFrameReply)
+		return -1;
+	BMessage reply;
+	const char* bytes = reinterpret_cast<const char*>(frame.payload.data());
+	if (reply.Unflatten(bytes, frame.payload.size()) != B_OK)
+		return -1;
+	int32 value = -1;
+	reply.FindInt32("value", &value);
+	return value;
+}
+
 // A field of /proc/<pid>/status, in kB ("VmRSS", "FDSize" ...); -1 when absent.
 long StatusField(pid_t pid, const std::string& name)
 {
@@ -96,14 +125,14 @@
 
 class ServerAbuse : public PrefsFixture {
 protected:
-	// Loads "value" as soon as the server serves again after an abuse ended: the peers it held
-	// are let go as it notices them, which may take a turn or two of its loop. -1 when it does not
-	// serve within five seconds.
-	static int32 LoadValueOnceServed()
+	// Loads "value" from fServer itself as soon as it serves again after an abuse ended: the
+	// peers it held are let go as it notices them, which may take a turn or two of its loop.
+	// -1 when it answers none of the attempts begun within five seconds.
+	int32 LoadValueOnceServed()
 	{
 		bigtime_t deadline = ipc::DeadlineAfter(5 * kSecond);
 		for (;;) {
-			int32 value = LoadValue();
+			int32 value = LoadValueFrom(fServer, 2 * kSecond);
 			if (value != -1 || ipc::PollWaitUntil(deadline) <= 0)
 				return value;
 			usleep(50 * 1000);
@@ -135,6 +164,27 @@
 	EXPECT_EQ(saved.FindInt32("value", &value), B_OK);
 	EXPECT_EQ(value, 7);
 	fServer.Kill(SIGCONT);
+	EXPECT_EQ(LoadValueFrom(fServer), 7) << "from the server, running again";
+}
+
+// A stopped server does not hold a Load for long either: the files give the settings. Once it
+// runs again, the server gives them itself.
+TEST_F(ServerAbuse, FrozenServerHoldsLoadOnlyBrieflyAndTheFilesAnswer)
+{
+	ASSERT_TRUE(fServer.Start());
+	ASSERT_EQ(Store(kPrefSave, 8), B_OK);
+	ASSERT_EQ(LoadValueFrom(fServer), 8);
+	fServer.Kill(SIGSTOP);
+	EXPECT_EQ(LoadValueFrom(fServer, kSecond / 2), -1) << "a stopped server answered";
+	bigtime_t start = ipc::MonotonicNow();
+	status_t status = B_ERROR;
+	EXPECT_EQ(LoadValue(nullptr, &status), 8);
+	bigtime_t took = ipc::MonotonicNow() - start;
+	EXPECT_EQ(status, B_OK);
+	RecordProperty("load_with_frozen_server_ms", int(took / 1000));
+	EXPECT_LT(took, 5 * kSecond);
+	fServer.Kill(SIGCONT);
+	EXPECT_EQ(LoadValueFrom(fServer), 8) << "from the server, running again";
 }
 
 // One client sends requests whose large replies it never reads; everybody else is still
@@ -156,6 +206,9 @@
 			break;
 	}
 	for (int i = 0; i < 3; i++) {
+		// The server itself first, in the time a program gives it to answer: the Load below
+		// would wait out a server stuck on the silent client and then read the file.
+		EXPECT_EQ(LoadValueFrom(fServer, 2 * kSecond), 3) << i;
 		status_t status = B_ERROR;
 		EXPECT_EQ(LoadValue(nullptr, &status), 3) << i;
 		EXPECT_EQ(status, B_OK) << i;
@@ -184,7 +237,9 @@
 			std::vector<char> use = Request(kPrefUse, ("flood" + std::to_string(i)).c_str(), 900 * 1024);
 			ASSERT_EQ(flood.SendFrame(ipc::kFrameMessage, use.data(), use.size(), 5 * kSecond), B_OK) << i;
 		}
-		EXPECT_EQ(LoadValue(), 1);  // the flood has been handled: requests are served in turn
+		// Once the server answers, the flood has been handled: requests are served in turn.
+		EXPECT_EQ(LoadValueFrom(fServer), 1);
+		EXPECT_EQ(LoadValue(), 1);
 	}
 
 	std::vector<ipc::IpcConnection> held(300);
@@ -213,6 +268,9 @@
 	RecordProperty("descriptors", int(open));
 	EXPECT_LT(during - before, 64 * 1024) << "kB: " << before << " before, " << during << " during";
 	EXPECT_LT(open, 32 + 16);
+	// A server that has gone would keep within both limits.
+	EXPECT_GT(during, 0) << "no resident memory: the server has gone";
+	EXPECT_GT(open, 2) << "no descriptors besides the entries . and ..";
 	held.clear();
 	partial.clear();
 	EXPECT_EQ(LoadValueOnceServed(), 1);
@@ -279,9 +337,12 @@
 		FAIL() << "the server did not start: " << said;
 	}
 	status_t status = B_ERROR;
+	// The file can be read here, so a Load alone does not show that the server gave the value.
+	EXPECT_EQ(LoadValueFrom(readOnly), 5);
 	EXPECT_EQ(LoadValue(nullptr, &status), 5);
 	EXPECT_EQ(status, B_OK);
 	EXPECT_NE(Store(kPrefSave, 6), B_OK);
+	EXPECT_EQ(LoadValueFrom(readOnly), 5) << "the server kept settings it could not save";
 	EXPECT_EQ(LoadValue(), 5);
 	std::string said = ReadBytes(errors);
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
